Fix false flush failures when two flushes of the same file overlap. Today a slow flush that fails after a newer one has already put the file on the disk still counts. Its own Durable call returns false, or, if it ran ahead, a later commit is refused with a stale reason. A Durable call whose own flush succeeded can likewise be told about a flush ahead of a later commit. Durable should fail only for commits that the failure leaves in doubt, because a false answer holds back documents whose rows are safe. Real failures ahead must still be told once.

MakeDurable lets two flushes of one file run at the same time. A file is taken up when its flushing is below what the caller needs, so a flush that covers commits through 1 does not stop a second flush once commit 2 has written to the file. Those two flushes can end in either order, but the code that runs after each of them treats its own result as the latest word on the file.

The first symptom comes from a flush ahead that ends late. Suppose Ahead(1) is flushing "log" through commit 1, commit 2 writes "log" as well, and Durable(2) starts a flush through 2, which succeeds and sets flushed to 2. The flush ahead then fails. The present code sets failed and puts failedAfter at flushed, which is 2. Nothing that the failed flush was to cover is missing from the disk, yet the failure is kept.

Commit 3 pays for it. Durable(3) finds needed at 3, which is greater than 2, and returns false with the old reason before it has tried to flush anything for commit 3. The condition has no upper bound, so a failure that concerns commit 1 lands on whichever commit writes the file next.

The other order is no better. If the flush ahead fails while the flush through 2 is still running, failedAfter becomes 0. The flush through 2 then succeeds, the loop goes round, and Durable(2) sees needed at 2 against failedAfter at 0. It returns false immediately after flushing the file itself.

The second symptom has the ages reversed. Durable(1) is flushing through 1, commit 2 arrives, and Ahead(2) flushes through 2 and fails first, leaving failedAfter at 0. When the flush for Durable(1) succeeds, flushed becomes 1, but failedAfter stays at 0, so Durable(1) is handed the failure that belongs to commit 2. This overlap is probably an ordinary one, since the processor commits, asks for a flush ahead and calls Durable for its commits.

The third symptom needs no failure to be kept. Durable(1) flushes through 1, Ahead(2) flushes through 2 and succeeds, and then the flush through 1 fails. The caller gets false, although flushed is 2 and a second call to Durable(1) would return true without touching the disk. The answer should not depend on whether the caller asks twice.

The cleanest cure might seem to be an upper bound stored next to failedAfter, but that changes the File struct in the header, and the numbers already kept are enough. Refusing to overlap flushes of one file would also remove the cause. However, a newer commit would then have to wait for a slow older flush to end before its own could begin, and that is too high a price for a bookkeeping error.

So I decide at the end of each flush what its result still means. A failed flush ahead is recorded only if the file holds a write up to its through that is not yet on the disk, and only if no newer flush is under way. In the first example Needed gives min(2, 1), which is 1, and flushed is 2, so nothing is kept and Durable(3) does its own flush. In the swapped order flushing is 2, greater than 1, so the running flush settles the matter: if it succeeds the commits are covered, and if it fails its own caller is told.

When a flush made by Durable succeeds, any failure recorded while it ran is narrowed by raising failedAfter to through. In the second example failedAfter becomes 1, so Durable(1) returns true, while Durable(2) still compares 2 with 1 and is told the reason once. If nothing has been written after failedAfter, the failure has no commit left to concern, so it is dropped rather than left for a future write.

I deliberately do not narrow it after a successful flush ahead. The existing min over failedAfter keeps an untold failure alive when a later flush ahead succeeds in between, and the promise of Ahead is that the next Durable needing the file hears of it. Durable cannot bypass that either, because it looks for a failure it needs to tell before it starts a flush. A failure that it meets after its own flush was therefore recorded during that flush.

A flush that fails on a file already covered for the commit goes round the loop instead of returning false. The usual checks then decide, so Durable(1) in the third example finds flushed at 2 and returns true, and a flush ahead carries on with the other files of its commit. If the file is not covered, the call returns false with its own reason as it does now. I do not wait there for a newer flush, because under a steady stream of commits a failing call could then be held up again and again.

The code after the flush handles a list of names, although mine is cut to one entry first, so its count of flushed files is always 0 or 1. These rules concern one file, and they read much better with a single index and a plain bool. The file has to be looked up again after locking, since another commit may have grown files_ meanwhile. One limit remains in flushing, which holds a single number: if the newest of three overlapping flushes fails, the middle one is no longer known to be running, and a failure of the oldest may still be recorded. The narrowing step afterwards limits what that failure can reach.

Tests should use a flush callback that blocks each call until the test releases it with a chosen result, so that both orders are certain. They should pin down that Durable(3) succeeds after a late failure ahead through 1, that Durable(2) succeeds when that failure comes first, and that Durable(1) succeeds when its own flush fails after a newer success. The opposite check matters just as much: after a failed Ahead(2) overlapping Durable(1), Durable(2) must return false once with the reason, and the call after it must try the file again.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace processor {
+
+namespace {
+
+// What the end of a flush means for its file. Flushes of one file overlap when a commit writes to it
+// while it is being flushed, and they end in any order; `through` is the last commit a flush covers.
+
+// The last commit up to `commit` that must be on the disk for the file.
+template <typename File>
+std::uint64_t Needed(const File& f, std::uint64_t commit) {
+    return std::min(f.written, commit);
+}
+
+// Forgets the failure of a flush ahead and returns its reason.
+template <typename File>
+std::string TakeFailure(File& f) {
+    f.failed = false;
+    return std::exchange(f.failure, {});
+}
+
+template <typename File>
+void Succeeded(File& f, std::uint64_t through, bool ahead) {
+    f.flushed = std::max(f.flushed, through);
+    if (ahead || !f.failed)
+        return;
+    // A flush ahead failed while this one ran: it concerns only the commits this one did not cover.
+    f.failedAfter = std::max(f.failedAfter, through);
+    if (f.written <= f.failedAfter)
+        TakeFailure(f);
+}
+
+template <typename File>
+void FailedAhead(File& f, std::uint64_t through, const std::string& failure) {
+    // Nothing to tell when the writes are on the disk by now, or when a newer flush will settle them.
+    if (f.flushed >= Needed(f, through) || f.flushing > through)
+        return;
+    f.failedAfter = f.failed ? std::min(f.failedAfter, f.flushed) : f.flushed;
+    f.failed = true;
+    f.failure = failure;
+}
+
+} // namespace
 
 Flushes::Flushes(Flush flush) : flush_(std::move(flush)) {}
 
@@ -68,29 +109,29 @@
 bool Flushes::MakeDurable(std::unique_lock<std::mutex>& lock, std::uint64_t commit, std::string* why,
                           bool ahead) {
     for (;;) {
-        // The files that still hold a write of the commits up to `commit`: those no flush under way
-        // covers are flushed here, and the others are waited for.
-        std::vector<std::size_t> mine;
+        // The files that still hold a write of the commits up to `commit`: the first one that no flush
+        // under way covers is flushed here, and when there is none the others are waited for.
+        std::size_t mine = files_.size(); // none
         bool covered = true;
         for (std::size_t i = 0; i < files_.size(); ++i) {
             File& f = files_[i];
-            const std::uint64_t needed = std::min(f.written, commit);
+            const std::uint64_t needed = Needed(f, commit);
             if (!ahead && f.failed && needed > f.failedAfter) {
                 // A flush ahead of this call could not take the file: told here, once.
-                f.failed = false;
+                std::string told = TakeFailure(f);
                 if (why)
-                    *why = std::exchange(f.failure, {});
+                    *why = std::move(told);
                 return false;
             }
             if (f.flushed >= needed)
                 continue;
             covered = false;
-            if (f.flushing < needed)
-                mine.push_back(i);
+            if (f.flushing < needed && mine == files_.size())
+                mine = i;
         }
         if (covered)
             return true;
-        if (mine.empty()) {
+        if (mine == files_.size()) {
             if (ahead)
                 return true; // under way already
             done_.wait(lock);
@@ -98,33 +139,24 @@
         }
         // One file at a time: a thread that needs the commit meanwhile takes the next one, so that the
         // files of one commit (a new database's file, folder and log) are flushed side by side.
-        mine.resize(1);
         const std::uint64_t through = committed_;
-        std::vector<std::string> names;
-        for (const std::size_t i : mine) {
-            files_[i].flushing = through;
-            names.push_back(files_[i].name);
-        }
+        files_[mine].flushing = through;
+        const std::string name = files_[mine].name;
         lock.unlock();
-        std::size_t flushed = 0; // the first ones of the names; the one after them failed
         std::string failure;
-        while (flushed < names.size() && flush_(names[flushed], &failure))
-            ++flushed;
+        const bool flushed = flush_(name, &failure);
         lock.lock();
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-            File& f = files_[mine[k]];
-            if (k == flushed && ahead) {
-                f.failedAfter = f.failed ? std::min(f.failedAfter, f.flushed) : f.flushed;
-                f.failed = true;
-                f.failure = failure;
-            }
-            if (k < flushed)
-                f.flushed = std::max(f.flushed, through);
-            if (f.flushing == through)
-                f.flushing = 0; // no later flush is under way
-        }
+        File& f = files_[mine]; // only now: a commit may have added files meanwhile
+        if (f.flushing == through)
+            f.flushing = 0; // no later flush is under way
+        if (flushed)
+            Succeeded(f, through, ahead);
+        else if (ahead)
+            FailedAhead(f, through, failure);
         done_.notify_all();
-        if (flushed < names.size()) {
+        if (!flushed) {
+            if (f.flushed >= Needed(f, commit))
+                continue; // an overlapping flush has put the commit on the disk
             if (why)
                 *why = failure;
             return false;
